The first-installation wizard cannot be ended before its first page. When the default database is missing, it says so in a notice first. While that notice is up, a request to close pop-ups or to end the wizard does nothing: the wizard stays and its end is not announced. The notice can also outlive a wizard that is replaced, and answering it then pushes the new wizard on a page. If the notice cannot be shown, the wizard waits for an answer that cannot come. The wizard should end properly from the notice, take the notice with it, and go on when the notice cannot be shown. A wizard that has not started yet should still ignore such requests.

The trouble starts with what kStepNone means. The step enum describes it as the state before the first page and also the state after the wizard has ended. endWizard returns at once when t->step is kStepNone, and the kWizardEnd case calls closeWizard only when the step is something else. Both tests are meant to stop a second close, but they also match a wizard that is alive and has no page yet.

That state is not just a brief moment. When t->noDefaults is set, next shows a prompt about the missing default database and returns without touching t->step. The wizard then sits at kStepNone until the user answers, which can take any length of time.

Take a wizard with serial 40 whose notice is up, and let kEventClosePopUps arrive. Under the present lines endWizard sees step 0, which is kStepNone, and returns. closeWizard does not run, kWizardEnd is not posted, and g_wizard still holds 40. A kWizardEnd event has the same result, because its case tests the step as well. Whoever waits for the end event, probably the on-screen manager that started the wizard, stays in its installation state.

The notice has a second weakness: the wizard keeps no record of it. next holds the prompt in a local pointer, and closePage destroys only the page. If classInit replaces an older wizard while the notice is open, the old wizard goes and the prompt stays. Its callback posts kWizardNext without asking which wizard it belongs to. Suppose wizard 40 leaves notice 41 behind and wizard 50 already shows its first page. An OK on notice 41 then moves wizard 50 on to the following page, although nobody confirmed the first one.

The third weakness is in how the notice is shown. next ignores the result of desktopShowAndFocus and returns in any case. If showing fails, the prompt exists but the user cannot answer it, noDefaults is already false, and no kWizardNext is on its way. The wizard then waits for good.

The tempting fix is to delete the kStepNone test in endWizard. I do not want that, because the test does useful work in one case. classInit only posts kWizardNext, so there is a short time in which the wizard exists but has not taken that event. An end or close event that was queued earlier, for instance from a wizard that has just closed, can arrive in that time. It must not kill the new wizard, and today the step test is what protects it.

So the code has to tell three states apart: created but not started, running, and closed. A new step value or a new member would say this directly, but both the enum and the class live in headers that other code includes. The file already tracks the one wizard by serial in g_wizard, so I follow that pattern. g_begun holds the serial of the wizard that has taken its first "next page" and has not closed, and begun compares it with a wizard's serial.

next sets g_begun before it does anything else, and closeWizard clears it first. endWizard and the kWizardEnd case then ask begun instead of looking at the step. In the example, wizard 40 has g_begun equal to 40 while its notice is up. kEventClosePopUps therefore reaches closeWizard, the window closes and kWizardEnd is posted. When that event comes round, g_begun is 0, so a window that may still be there is not closed a second time. This also covers the case where the wizard finds no first page to show, which probably ends up in endWizard at step 0 too.

The notice gets its own serial in g_notice, and noticeOpen looks it up the way pageOf looks up the page. closePage is the right place to let it go, because closeWizard, the replacement in classInit and classDestroy all call it. It clears g_notice before it destroys the prompt. The callback, now noticeAnswered, posts kWizardNext only when its prompt's serial still matches g_notice. A prompt that is being torn down by the wizard therefore cannot push anything forward, whether or not destruction runs the callback.

showNotice returns whether the prompt is really up. If promptCreate gives nothing or desktopShowAndFocus fails, the prompt is destroyed where there is one, and next carries on to the first page. That matches what next already does when promptCreate fails, so the failure to show becomes the same case.

Keys need some care, because ending at step 0 now works. The key case keeps a press only when no page is open, and a release of EXIT then calls endWizard. With the notice up, such a release had no effect at step 0, and I do not want a key meant for the prompt to end the installation by accident. The new covered helper treats the notice like a page, so BACK and EXIT on the notice still do nothing in the wizard. Once the notice is gone and no page is there, both keys can act.

kWizardNext and kWizardBack also get stricter conditions. kWizardNext is accepted only by the wizard that g_wizard names, because otherwise a closed window that still receives events would set g_begun again and open pages. kWizardBack requires begun, so it is ignored before the start. If it is posted while the notice is up, it goes to the page before step 0, which is probably the end, so the wizard now ends there. The return values of these cases stay as they are.

There is one visible difference besides the repaired cases. If kWizardNext comes from elsewhere while the notice is up, the wizard should now drop the notice as it opens the first page, provided the page change goes through closePage, as I expect it does. That is better than leaving a prompt over the page whose OK would then skip that page.

Tests should pin down the states separately. With the notice up, kEventClosePopUps should leave tutorialRunning null, the prompt gone and kWizardEnd posted, and a posted kWizardEnd should close the wizard too. An end event delivered before the first kWizardNext should leave the new wizard running. Replacing a wizard whose notice is open should leave no prompt behind, and the new wizard should stop at its first page. Answering the notice with OK should still lead to the first page, as it does today.

@@ -37,10 +37,22 @@
 constexpr ClassId kStreamingClass = 235;
 
 uint32_t g_wizard = 0;  // the serial of the wizard that exists
+uint32_t g_begun = 0;   // the serial of the wizard that took its first "next page" and has not closed
+uint32_t g_notice = 0;  // the serial of the notice shown before the first page, 0 none
 
 InstallationTutorial* current() { return live_findAs<InstallationTutorial>(g_wizard); }
 
+// Whether the wizard is under way. The step does not tell: it is kStepNone while the notice before
+// the first page is up as well as after the end. A wizard still waiting for its first "next page"
+// is not under way: an end meant for the one before it leaves it alone.
+bool begun(const InstallationTutorial* t) { return g_begun == t->serial; }
+
 Widget* pageOf(InstallationTutorial* t) { return t->page ? live_findAs<Widget>(t->page) : nullptr; }
+
+Widget* noticeOpen() { return g_notice ? live_findAs<Widget>(g_notice) : nullptr; }
+
+// Whether a page or the notice stands over the wizard: the keys are theirs.
+bool covered(InstallationTutorial* t) { return pageOf(t) || noticeOpen(); }
 
 // The time page sets the receiver clock from the local date and time entered.
 void timeEntered(Dialog* d, int32_t answer, void*) {
@@ -108,14 +120,20 @@
   }
 }
 
+// Lets go of what stands over the wizard: its page and the notice. The notice is forgotten before it
+// is destroyed, so that it no longer counts as answered.
 void closePage(InstallationTutorial* t) {
   if (Widget* page = pageOf(t)) widgetDestroy(page);
   t->page = 0;
-}
-
-// The wizard's close: flash written out in the background, pages let go, the window gone, the volume
-// applied again; TV control starts on its first channel when none was current.
+  Widget* notice = noticeOpen();
+  g_notice = 0;
+  if (notice) widgetDestroy(notice);
+}
+
+// The wizard's close: flash written out in the background, page and notice let go, the window gone,
+// the volume applied again; TV control starts on its first channel when none was current.
 void closeWizard(InstallationTutorial* t) {
+  g_begun = 0;
   flash_flush(0);
   closePage(t);
   t->step = kStepNone;
@@ -128,7 +146,7 @@
 }
 
 void endWizard(InstallationTutorial* t) {
-  if (t->step == kStepNone) return;
+  if (!begun(t)) return;
   t->step = kStepEnding;
   closeWizard(t);
   eventPost(nullptr, kWizardEnd, nullptr);
@@ -157,18 +175,35 @@
   endWizard(t);
 }
 
+// The answer to the notice moves the wizard on, unless the wizard has let the notice go.
+void noticeAnswered(MessagePrompt* prompt, int32_t, void*) {
+  if (prompt->serial != g_notice) return;
+  g_notice = 0;
+  eventPost(nullptr, kWizardNext, nullptr);
+}
+
+// Says that the default database was missing; false when the notice cannot be shown (no answer will
+// come then).
+bool showNotice() {
+  PromptRecord r;
+  r.text = resString(STR_WIZ_NO_DEFAULTS);
+  r.type = kPromptOk;
+  r.callback = noticeAnswered;
+  MessagePrompt* p = promptCreate(&r, 0);
+  if (!p) return false;
+  g_notice = p->serial;
+  if (desktopShowAndFocus(desktopGet(), p)) return true;
+  g_notice = 0;
+  widgetDestroy(p);
+  return false;
+}
+
 void next(InstallationTutorial* t) {
+  g_begun = t->serial;
   if (t->noDefaults) {
     // The default database was missing: said once, then the first page.
     t->noDefaults = false;
-    PromptRecord r;
-    r.text = resString(STR_WIZ_NO_DEFAULTS);
-    r.type = kPromptOk;
-    r.callback = [](MessagePrompt*, int32_t, void*) { eventPost(nullptr, kWizardNext, nullptr); };
-    if (MessagePrompt* p = promptCreate(&r, 0)) {
-      desktopShowAndFocus(desktopGet(), p);
-      return;
-    }
+    if (showNotice()) return;
   }
   if (t->step == kStepLanguage) {
     // The sound follows the menu language from here on.
@@ -187,28 +222,30 @@
   auto* t = static_cast<InstallationTutorial*>(self);
   switch (event->kind) {
     case kWizardNext:
-      if (t->step != kStepEnding) next(t);
+      // A window already closed does not start again.
+      if (g_wizard == t->serial && t->step != kStepEnding) next(t);
       return 1;
     case kWizardBack:
-      if (t->step != kStepEnding) go(t, tutorialPrevious(t->step, tutorialContext()), false);
+      if (begun(t) && t->step != kStepEnding) go(t, tutorialPrevious(t->step, tutorialContext()), false);
       return 1;
     case kEventClosePopUps:
       endWizard(t);
       return 0;
     case kWizardEnd:
-      // From a page: the wizard closes and the on-screen manager leaves the installation state.
-      if (t->step != kStepNone) closeWizard(t);
+      // From a page or during the notice: the wizard closes and the on-screen manager leaves the
+      // installation state. The wizard's own post finds it closed.
+      if (begun(t)) closeWizard(t);
       return 0;
     case kEventKey: {
       const intptr_t key = event->p[0];
       if (key != kKeyBack && !isExitKey(key)) return containerHandleEvent(self, event);
       // A release acts only after its press reached the wizard: the release of the key that closed
-      // a page is not taken for a second step.
+      // a page is not taken for a second step. The notice keeps its keys as a page does.
       if (event->p[1] == kKeyPressed) {
-        t->pressed = pageOf(t) ? 0 : key;
+        t->pressed = covered(t) ? 0 : key;
         return 1;
       }
-      if (event->p[1] != kKeyReleased || t->pressed != key || pageOf(t)) return 1;
+      if (event->p[1] != kKeyReleased || t->pressed != key || covered(t)) return 1;
       t->pressed = 0;
       if (key == kKeyBack)
         eventPost(nullptr, kWizardBack, nullptr);
@@ -281,6 +318,7 @@
   // One wizard at a time: an older one goes first.
   if (InstallationTutorial* old = current()) {
     closePage(old);
+    g_begun = 0;
     g_wizard = 0;
     widgetDestroy(old);
   }
@@ -315,6 +353,7 @@
   auto* t = static_cast<InstallationTutorial*>(self);
   if (g_wizard == t->serial) {
     closePage(t);
+    g_begun = 0;
     g_wizard = 0;
   }
   widgetDestroy(t->title);
